The code that paints an order card finds the place of each text by bare numbers: 0 for the title, 1 and 2 for the badges, 3 to 5 for the rows below, 6 for the first order line. Only a comment explains these numbers, and the two badges share a loop that turns the number back into a status. Anyone who adds a text to the card has to renumber by hand, and a slip silently draws a text in the wrong place. Make the positions readable in the code itself and simplify the badge drawing. Cards must look exactly as they do now, and the order of the rectangles must not change.

The painting code takes its rectangles from a list and reads them by position. The comment above `textRects()` is the only key to that list: 0 is the title, 1 the service badge, 2 the payment badge, 3 the date, 4 the payment reference, 5 the receipt, then the order lines from 6 and the total last. In `paint()` the same numbers appear as `rects[0]`, `rects[3]`, `rects[4]`, `rects[5]` and `int next = 6`, with nothing beside them to say what they mean.

The badge loop makes this worse. It runs over `{1, 2}`, compares the number with 1 to choose between `text.serviceStatus` and `text.paymentStatus`, and then uses it once as an index into `rects`. So one integer is both a position and a disguised choice of status. If a text were inserted before the badges, the braces, the comparison, the three indices below and the start value of `next` would all have to move together. The compiler would accept any of them left behind, because every number is a valid `int`.

I want the positions to have names, declared once in the order of the list. A plain enum in the anonymous namespace does this well: its values count up from 0, so `TitleRect` is 0, `ReceiptRect` is 5 and `FirstLineRect` is 6 without my writing any number. Inserting a name in the middle then shifts all later values by itself. I use an unscoped enum because its values convert to an index directly, whereas an `enum class` would need a cast at each use.

Another way would be for `textRects()` to return a struct with named fields. That would be stricter, but the function is public, and the order list view takes a rectangle from its result with `.value(m_line)`, so it relies on a flat list in a fixed order. Changing the return type would break that caller. Names for the positions give most of the readability and leave the list as it is.

For the badges, a small lambda `drawBadge` that takes a rectangle and a status replaces the loop. It sits next to `drawLine`, which already has this shape, and the two calls then say plainly which status goes in which rectangle. The painter calls inside keep their sequence: no pen and the look's background for the pill, then the badge font and the look's foreground for the label. The service badge is still drawn before the payment badge, and both still come between the title and the date. The lambda has to capture `this` as well as `painter`, because it reads `m_fonts.badge`.

The counter `next` can go too. It starts at 6 and rises by one on each pass of the order-line loop, so on pass `i` it always equals `FirstLineRect + i`. The loop also contains a `continue`, and an index computed from `i` does not depend on where an increment stands relative to it. After the loop `next` stands on the total, which the comment above `textRects()` describes as the last entry, so `rects.last()` states that directly.

Two examples confirm the indices. For an order with three lines, the present code reads `rects[6]`, `rects[7]` and `rects[8]` for the lines and then `rects[9]` for the total. The new code computes `FirstLineRect + 0` to `FirstLineRect + 2`, which are the same 6, 7 and 8, and the last of the ten entries is index 9. For an order without lines, the loop does not run and `next` stays at 6. The list then has seven entries, so `rects.last()` is index 6 as well, and the rule above the total is still derived from the same `totalRect`.

The comment above `textRects()` must change with this, since it lists the numbers and they now live in the enum. It should point there and say that a new text ahead of the order lines needs a name at the matching place. A test should pin down that the list holds seven rectangles plus one per order line, for zero lines and for several, and that the last one is the total. Rendering a card with different service and payment statuses would also catch swapped badges.

@@ -27,6 +27,18 @@
 constexpr int kBadgePaddingY = Theme::kSpace1;
 constexpr int kTitleToBadges = Theme::kSpace4;
 
+// Where paint() finds each text in the list of textRects(). The order lines start at FirstLineRect,
+// and the total comes after them, last in the list.
+enum TextRect {
+    TitleRect,
+    ServiceBadgeRect,
+    PaymentBadgeRect,
+    DateRect,
+    PaymentReferenceRect,
+    ReceiptRect,
+    FirstLineRect,
+};
+
 int lineHeight(const QFont &font)
 {
     // Rounded up, so that a fractional font height never cuts the bottom of a line.
@@ -80,9 +92,8 @@
     return {int(std::ceil(text)) + 1 + 2 * kBadgePaddingX, m_badgeHeight};
 }
 
-// paint() finds the texts by position: 0 title, 1 service badge, 2 payment badge, 3 date, 4
-// payment reference, 5 receipt, then the order lines from 6 and the total last. A new text has to
-// be added in both places.
+// The first rectangles stand in the order of TextRect; one per order line follows, then the total.
+// A new text before the order lines has to be named there, at the same place in the order.
 QList<QRect> OrderCardDelegate::textRects(const QRect &itemRect, const OrderCardText &text) const
 {
     const QRect card = itemRect.adjusted(0, 0, 0, -kCardGap);
@@ -154,25 +165,26 @@
         const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
-    drawLine(rects[0], m_fonts.title, Theme::onSurface(), text.title);
-    for (int i : {1, 2}) {
-        const StatusBadge::Look look = StatusBadge::lookFor(i == 1 ? text.serviceStatus : text.paymentStatus);
-        const QRectF pill(rects[i]);
+    const auto drawBadge = [this, painter](const QRect &rect, const QString &status) {
+        const StatusBadge::Look look = StatusBadge::lookFor(status);
+        const QRectF pill(rect);
         painter->setPen(Qt::NoPen);
         painter->setBrush(look.background);
         painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter->setFont(m_fonts.badge);
         painter->setPen(look.foreground);
         painter->drawText(pill, Qt::AlignCenter, look.label);
-    }
-    drawLine(rects[3], m_fonts.date, Theme::onSurfaceVariant(), text.date);
-    drawLine(rects[4], m_fonts.body, Theme::onSurface(), text.paymentReference);
-    drawLine(rects[5], m_fonts.body, Theme::onSurface(), text.receipt);
+    };
+    drawLine(rects[TitleRect], m_fonts.title, Theme::onSurface(), text.title);
+    drawBadge(rects[ServiceBadgeRect], text.serviceStatus);
+    drawBadge(rects[PaymentBadgeRect], text.paymentStatus);
+    drawLine(rects[DateRect], m_fonts.date, Theme::onSurfaceVariant(), text.date);
+    drawLine(rects[PaymentReferenceRect], m_fonts.body, Theme::onSurface(), text.paymentReference);
+    drawLine(rects[ReceiptRect], m_fonts.body, Theme::onSurface(), text.receipt);
     // A long product name gives way first: the quantity and the line total stay readable.
     const QFontMetrics bodyMetrics(m_fonts.body);
-    int next = 6;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const QRect rect = rects[next++];
+        const QRect rect = rects[FirstLineRect + i];
         const QString &line = text.lines[i];
         const QString name = text.lineNames.value(i);
         // A line that fits, or does not begin with its product name, goes through the ordinary cut
@@ -189,8 +201,8 @@
             rect, m_fonts.body, Theme::onSurface(), bodyMetrics.elidedText(name, Qt::ElideRight, nameWidth) + rest);
     }
 
-    // After the loop, next has passed the order lines and stands on the total.
-    const QRect totalRect = rects[next];
+    // The total closes the list, however many order lines come before it.
+    const QRect totalRect = rects.last();
     // One block gap above the total, which leaves an equal gap above the rule; the added 0.5
     // centres the thin line on its pixel row.
     const int ruleY = totalRect.top() - kBlockGap - 1;
